The CoaXPress discovery benchmarks time a scan only on a board that was opened a moment before. An application that scans again while its cameras are up has no figure for that cost. The two-camera discovery cannot serve as a reference either, because its reported time also covers closing the board. Please measure a repeated scan of the two 2-link cameras. The discovery benchmarks should also report the time of the scan alone, with its mean, fastest and slowest value, so that one slow scan shows. The existing figures and benchmark names must keep their meaning.

The two-camera benchmark, BM_DiscoverFourLinks, builds its board anew in each iteration. It pauses the timer, loads kTwoCameras, opens a Board, resumes the timer and calls Tgx_scanPorts on mask 0xF. What it measures is therefore always the first scan after an open, and the two-camera scenario has no figure for a second scan on the same board.

That second scan is a case of its own. As far as I know the controller, a discovery forgets the ports of its mask, starts the worker thread if it is not running, and waits for a link. On a fresh board the worker has to start, whereas on a board that has been scanned it already runs and the links are in use. The two costs may well differ, and nothing in the present numbers says by how much.

Before I add the repeated scan, I need something to compare it with, and BM_DiscoverFourLinks does not offer that yet. Board b is declared inside the loop body, and the last statement of the body is state.ResumeTiming(). The destructor of b runs after that statement, so closing the board is charged to the iteration. The benchmark sets no counters, so this mixed figure is the only one it gives.

BM_DiscoverFourLinkCamera already avoids the problem for its own scenario. It takes steady_clock before and after Tgx_scanPorts, adds the difference to measuredMs, and divides by state.iterations() to get scan_ms. I want the same measurement in all three discovery benchmarks, and three copies of the clock arithmetic would be a poor way to get it.

So I put the measurement into a small class, ScanTimes, local to the anonymous namespace. Its Scan makes the call with the mask 0xF, the time-out 20000 and the speed 0 that both discovery benchmarks use today, records the elapsed milliseconds, and returns the status unchanged. The benchmarks keep their own checks of that status and of the camera count, because what counts as success differs between them.

The obvious alternative is to move the closing of the board out of the timed region, for example by pausing the timer until b is gone. That would make the main time of BM_DiscoverFourLinks cleaner, but it would also silently change what the number means for anyone who compares it with earlier results. Counters next to the existing time give the clean value and leave the old one alone, so I prefer them.

A mean over three iterations also hides its spread. Suppose, purely as an illustration, that three scans of the four-link camera take 900, 900 and 1500 ms. Under the present lines measuredMs is 3300 and scan_ms is 1100, which matches none of the scans. With the new lines scan_ms is still 1100, while scan_min_ms is 900 and scan_max_ms is 1500, so the slow scan is visible at once. For the repeated scan this matters more, since its length probably depends on where the worker is in its period when the request arrives.

With the same three values BM_DiscoverFourLinks today gives only the benchmark's own time, which is the mean scan plus the closing of the board. Afterwards it gives that same time and, beside it, the counters 1100, 900 and 1500 for the scans alone. The difference between the time and scan_ms is then roughly what the closing costs.

The existing counters of the four-link benchmark must not move. perScanMs becomes times.MeanMs(), the sum of the scan times divided by the number of scans. Each completed iteration makes exactly one scan, so that divisor equals state.iterations() and the result is the same. required_pauses_ms, beyond_pauses_ms and ratio_to_pauses are still computed from perScanMs and pausesMs as before.

The new benchmark, BM_RescanFourLinks, opens one board before the loop and scans it once without recording the result. If that scan fails or does not give two cameras, the benchmark is skipped with an error, because otherwise the loop would measure a first discovery under the wrong name. Each iteration then scans the same board again through ScanTimes. The board is closed only after the loop, so here the benchmark's own time covers the scan without the closing.

The check after each repeated scan matters as much as the timing. A scan that came back quickly with only one camera would look like an improvement, so a bad status or a count other than 2 ends the benchmark with an error. I return from the loop at that point, since further scans of a board in an unexpected state would say nothing useful. The check runs with the timer paused, as in the other discovery benchmarks.

The configuration needs attention as well. The four-link benchmark writes kNoWaits for one of its arguments and restores the empty configuration only after its loop, so an early return can leave the zero waits in place. BM_RescanFourLinks therefore writes the empty configuration itself before it opens the board, just as BM_DiscoverFourLinks does. Both then run with the same waits, which is what makes their scan counters comparable.

There are two limits in ScanTimes. The minimum starts at infinity and the maximum at 0, so the first scan sets both, and a single iteration gives three equal values. MeanMs divides by the count and therefore needs at least one scan. Every caller reaches Report only after its loop, and the registrations ask for three iterations, so I state the precondition in a comment and add no branch for it.

A benchmark has no assertions beyond its skips, so what should hold is visible in the output. For each discovery benchmark scan_min_ms must not exceed scan_ms, and scan_ms must not exceed scan_max_ms, apart from rounding. For BM_DiscoverFourLinks scan_ms should lie below the benchmark's time. I register the new benchmark directly after BM_DiscoverFourLinks with the same unit and the same three iterations, so the two rows stand together. The existing registrations keep their names and arguments, and the comment at the top of the file mentions the repeated scan.

@@ -1,11 +1,14 @@
 // CoaXPress on the simulated board: how long a discovery takes (two 2-link
-// cameras on the default 4-port design; one 4-link camera on a design laid
-// out for it, with the default waits and with every wait at 0), and how
-// much CPU the controller's worker costs while links sit idle or while it
-// keeps trying free ports.
+// cameras on the default 4-port design, on a board just opened and again
+// while they are up; one 4-link camera on a design laid out for it, with
+// the default waits and with every wait at 0), and how much CPU the
+// controller's worker costs while links sit idle or while it keeps trying
+// free ports.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -76,8 +79,43 @@
     return Tgx_getCameraPropertyWithType(camera, "NROFLINKS", &links, &type, &link) == TGX_OK ? links : 0;
 }
 
+// Times the scans of a benchmark by themselves. The benchmark's own time
+// isn't enough for that: where each iteration opens a board of its own, it
+// also covers the closing of that board.
+class ScanTimes {
+public:
+    // Scans the four ports at automatic speed and records how long the call
+    // took, whatever its outcome. The status of the scan.
+    int32_t Scan(TgxBoardHandle* board) {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t status = Tgx_scanPorts(board, 0xF, 20000, 0);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs_ += ms;
+        minMs_ = std::min(minMs_, ms);
+        maxMs_ = std::max(maxMs_, ms);
+        ++count_;
+        return status;
+    }
+
+    // MeanMs and Report need at least one scan.
+    double MeanMs() const { return totalMs_ / static_cast<double>(count_); }
+    void Report(benchmark::State& state) const {
+        state.counters["scan_ms"] = MeanMs();
+        state.counters["scan_min_ms"] = minMs_;
+        state.counters["scan_max_ms"] = maxMs_;
+    }
+
+private:
+    double totalMs_ = 0;
+    double minMs_ = std::numeric_limits<double>::infinity();
+    double maxMs_ = 0;
+    uint32_t count_ = 0;
+};
+
 void BM_DiscoverFourLinks(benchmark::State& state) {
     orva::bench::WriteUserConfig(*gScratch, "");
+    ScanTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         orva_sim_load_text(kTwoCameras);
@@ -87,13 +125,39 @@
             return;
         }
         state.ResumeTiming();
-        const int32_t status = Tgx_scanPorts(b.board, 0xF, 20000, 0);
+        const int32_t status = times.Scan(b.board);
         state.PauseTiming();
         if (status != TGX_OK || Tgx_getCameraCount(b.board) != 2) {
             state.SkipWithError("the cameras weren't found");
         }
         state.ResumeTiming();
     }
+    times.Report(state);
+}
+
+// The same two cameras scanned again while they are up: what an application
+// pays for a further scan of a board it keeps open. To be compared with the
+// scan counters of BM_DiscoverFourLinks, whose waits are the same.
+void BM_RescanFourLinks(benchmark::State& state) {
+    orva::bench::WriteUserConfig(*gScratch, "");
+    orva_sim_load_text(kTwoCameras);
+    Board b;
+    // The first discovery isn't recorded.
+    if (!b.Open() || Tgx_scanPorts(b.board, 0xF, 20000, 0) != TGX_OK || Tgx_getCameraCount(b.board) != 2) {
+        state.SkipWithError("the cameras weren't found");
+        return;
+    }
+    ScanTimes times;
+    for (auto _ : state) {
+        const int32_t status = times.Scan(b.board);
+        state.PauseTiming();
+        if (status != TGX_OK || Tgx_getCameraCount(b.board) != 2) {
+            state.SkipWithError("the cameras weren't found again");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    times.Report(state);
 }
 
 // Arg 0: the default waits, and a camera that takes its time as a real one
@@ -105,7 +169,7 @@
     const std::string scenario =
         FourLinkScenario(noWaits ? R"(,"latencyUs":0,"resetUs":0,"bootMs":0,"configSwitchUs":0)" : "");
     const uint32_t pausesMs = RequiredPausesMs();
-    double measuredMs = 0;
+    ScanTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (orva_sim_load_text(scenario.c_str()) != ORVA_SIM_OK) {
@@ -118,9 +182,7 @@
             return;
         }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const int32_t status = Tgx_scanPorts(b.board, 0xF, 20000, 0);
-        measuredMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const int32_t status = times.Scan(b.board);
         state.PauseTiming();
         if (status != TGX_OK || Tgx_getCameraCount(b.board) != 1 || LinksOfFirstCamera(b.board) != 4) {
             state.SkipWithError("the camera didn't come up with four links");
@@ -128,8 +190,8 @@
         state.ResumeTiming();
     }
     orva::bench::WriteUserConfig(*gScratch, "");
-    const double perScanMs = measuredMs / static_cast<double>(state.iterations());
-    state.counters["scan_ms"] = perScanMs;
+    times.Report(state);
+    const double perScanMs = times.MeanMs();
     state.counters["required_pauses_ms"] = pausesMs;
     state.counters["beyond_pauses_ms"] = perScanMs - pausesMs;
     state.counters["ratio_to_pauses"] = perScanMs / pausesMs;
@@ -173,6 +235,7 @@
 } // namespace
 
 BENCHMARK(BM_DiscoverFourLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RescanFourLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DiscoverFourLinkCamera)->ArgName("no_waits")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IdleWorkerWithFourLinks)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_IdleWorkerWithTwoFreePorts)->Unit(benchmark::kSecond)->Iterations(1);
